The image wizard remembers the last medium and rule in qzImage.xml, but it gives no trace when those values are dropped. A file with a foreign root element, a remembered rule name that matches no rule, and a rule index outside the table at saving time all pass silently. A user who finds the wrong medium or rule preselected therefore cannot be helped. Please record these cases in the Qt diagnostic log, with optional detail about a missing file and about what was loaded and stored. The user should see no new messages, and the stored file and chosen values must stay the same.

The wizard's memory is one small file with two values, path and profile. loadImageSettings reports a file that Load cannot read through TellUnreadableSettingsFile, and saveImageSettings sends a warning when Save fails. Between those two ends there are outcomes where a value is lost and nothing is said anywhere. From the outside they look the same: the wizard opens without the medium or rule that the user expected.

The first silent case is the root check. When the root element is not parse_setup, the function simply returns, and the comment above it says that this happens without a message. The file is well formed, so Load succeeds and the unreadable-file report does not apply. It matters more than it seems, because Save keeps a copy only of a file that Load cannot read. A foreign but well-formed file is therefore replaced at the next successful save, and today no record says that it was there.

The second case is a profile that matches no rule name. The loop over m_state->rules ends without a break, and ruleIndex stays as it was, normally -1. A rule that was renamed or deleted since the last image is the likely cause, so this is no fault, but it does explain why the rule page falls back to its default. The third case is in saveImageSettings: an index at or above rules.size() turns into an empty profile, exactly as an index of -1 does. For -1 that is intended, because a CDDB job never chose a rule. For an index past the table it probably means that the state is wrong.

I do not want to send these through SendErrorMessage. That channel delivers each record to the main frame, and its default is to add the text to the message list the user reads. A renamed rule needs no attention from the user, and the existing comment shows that silence towards the user is deliberate for a foreign root. Qt's categorized logging suits this better: the file already builds on Qt, the lines can be filtered by category, and the arguments of a disabled level are not evaluated.

The category gets QtInfoMsg as its default threshold, so information and warnings are written without any setup, while debug lines stay off until a logging rule enables them. The foreign root and the index outside the table are warnings, because neither should happen in normal use. The unmatched rule name is information. The ordinary facts are debug lines: that no file exists yet, which medium and rule the wizard starts with, and what a successful save stored.

The empty profile needs care. saveImageSettings writes it on purpose when no rule was chosen, so reading it back must not look like a lost rule. I therefore log the unmatched name only when value is not empty. A found flag set beside the break is clearer than testing ruleIndex after the loop, because a file may hold more than one profile element and an earlier one may already have set the index. For the same reason the message says that the name is passed over, and does not claim that no rule is selected.

The missing file can be told apart without another file check. Load leaves its error argument untouched when the file does not exist, and problem starts empty, so an empty problem after a failed Load means that no file has been written yet. I leave the call to TellUnreadableSettingsFile as it is, with the same arguments, and put the debug line in front of it.

Take a table of five rules and a profile of "Music" that none of them carries. Today ruleIndex ends at -1 and nothing is written. With the change ruleIndex still ends at -1, and an information line names "Music", the settings path and the count of 5 rules. If ruleIndex is 7 at saving time with the same table, the profile is an empty string both before and after; the difference is a warning that gives index 7 and the 5 rules. With ruleIndex at -1 that warning does not appear.

The save needs one small rearrangement. The media path is fetched inside the AddChildNode call, and I want the same value in the debug line after the save, so it moves into a local variable. The element, its value and the order of the two children do not change. A failed save gets no debug line, since the existing warning already covers it. The comment that promises no message for a foreign root also has to mention the log.

A test can install a Qt message handler and open the wizard on prepared files. It should pin down one warning for a foreign root, one information line for an unknown rule name, and neither for an empty profile or a name that differs only in case. It should also check that ruleIndex and rememberedPath() give what they give today in each of these cases.

@@ -20,6 +20,7 @@
 #include "qzxml/XmlSettingsDocument.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,6 +34,20 @@
 // between 0 and QZ_PAGE_SUMMARY.
 const char* const kStepTitles[] = {"Select the media", "Name the image", "Choose a scanning rule",
                                    "Check and start"};
+
+// The diagnostic log of the remembered medium and rule. It tells what the user needs no message for:
+// warnings and information are on by default, the debug lines need the logging rule
+// "qz.imagewizard.settings.debug=true".
+Q_LOGGING_CATEGORY(lcImageSettings, "qz.imagewizard.settings", QtInfoMsg)
+
+// How a log line names the rule at an index of the table: its index and name, or "no rule" for an
+// index that names none.
+QString RuleForLog(const QZ_SHARED_PARSER& state, int32_t index)
+{
+    if (index < 0 || size_t(index) >= state.rules.size())
+        return QStringLiteral("no rule");
+    return QStringLiteral("rule %1 \"%2\"").arg(index).arg(state.rules[size_t(index)]->name);
+}
 
 // The picture of a step, 48 x 48 at (x, y): a disc, a label, a list of rules, a check mark.
 void DrawStepPicture(QPainter& painter, int step, QPointF at)
@@ -244,14 +259,21 @@
     const QString path = ImageSettingsPath(m_state->dataFolder);
     QString problem;
     // An unreadable file is reported, leaving no remembered path and the rule index at -1. A file
-    // whose root is not parse_setup is ignored without a message.
+    // whose root is not parse_setup is ignored without a message to the user; only the diagnostic
+    // log tells of it.
     if (!document.Load(path, &problem)) {
+        // Load gives no reason for a missing file: the wizard has not stored anything yet.
+        if (problem.isEmpty())
+            qCDebug(lcImageSettings) << "There is no settings file" << path << "yet";
         TellUnreadableSettingsFile(path, problem,
                                    QStringLiteral("The wizard starts without the last medium and rule"));
         return;
     }
-    if (!document.IsNodeName(document.GetRootNode(), QStringLiteral("parse_setup")))
-        return;
+    if (!document.IsNodeName(document.GetRootNode(), QStringLiteral("parse_setup"))) {
+        qCWarning(lcImageSettings) << "The root element of" << path
+                                   << "is not parse_setup; the wizard starts without the last medium and rule";
+        return;
+    }
     // Each child is read in turn, so a later "path" or "profile" node overrides an earlier one.
     for (int node = document.GetFirstChildNode(document.GetRootNode()); node >= 0;
          node = document.GetNextSiblingNode(node)) {
@@ -260,15 +282,23 @@
             m_rememberedPath = value;
         } else if (document.IsNodeName(node, QStringLiteral("profile"))) {
             // The profile is matched to a rule name ignoring case. A name that matches no rule
-            // leaves the index at -1.
+            // leaves the index at -1 and is logged. An empty name is not logged: it is what
+            // saveImageSettings writes when no rule was chosen.
+            bool found = false;
             for (size_t i = 0; i < m_state->rules.size(); ++i) {
                 if (m_state->rules[i]->name.compare(value, Qt::CaseInsensitive) == 0) {
                     m_state->ruleIndex = int32_t(i);
+                    found = true;
                     break;
                 }
             }
+            if (!found && !value.isEmpty())
+                qCInfo(lcImageSettings) << "The rule" << value << "remembered in" << path << "is not among the"
+                                        << m_state->rules.size() << "rules and is passed over";
         }
     }
+    qCDebug(lcImageSettings) << "The wizard starts with the medium" << m_rememberedPath << "and"
+                             << qUtf8Printable(RuleForLog(*m_state, m_state->ruleIndex));
 }
 
 void CSetupVolume::saveImageSettings()
@@ -278,9 +308,14 @@
     const QString profile = ruleIndex >= 0 && size_t(ruleIndex) < m_state->rules.size()
                                 ? m_state->rules[size_t(ruleIndex)]->name
                                 : QString();
+    // An index past the table also stores an empty profile, but unlike -1 it is not expected.
+    if (ruleIndex >= 0 && size_t(ruleIndex) >= m_state->rules.size())
+        qCWarning(lcImageSettings) << "The rule index" << ruleIndex << "is outside the table of"
+                                   << m_state->rules.size() << "rules; the settings are stored without a rule";
+    const QString mediaPath = static_cast<CVolumePage1*>(page(QZ_PAGE_MEDIA))->path();
     CXmlSettingsDocument document;
     const int root = document.AddRootNode(QStringLiteral("parse_setup"));
-    document.AddChildNode(root, QStringLiteral("path"), static_cast<CVolumePage1*>(page(QZ_PAGE_MEDIA))->path());
+    document.AddChildNode(root, QStringLiteral("path"), mediaPath);
     document.AddChildNode(root, QStringLiteral("profile"), profile);
     const QString path = ImageSettingsPath(m_state->dataFolder);
     QString error;
@@ -289,6 +324,9 @@
     // sends a warning, and the wizard still closes.
     const bool saved = document.Save(path, std::nullopt, &error, &keptAs);
     TellKeptSettingsCopy(path, keptAs);
+    if (saved)
+        qCDebug(lcImageSettings) << "Stored the medium" << mediaPath << "and"
+                                 << qUtf8Printable(RuleForLog(*m_state, ruleIndex)) << "in" << path;
     if (!saved)
         SendErrorMessage(QStringLiteral("The wizard's settings could not be saved in \"%1\": %2")
                              .arg(path, AsSentence(error)),
